The tests for composing state styles leave much of the compositor unchecked. They ignore whether DrawStateStyles reports that anything reached the canvas. They only ever weight the normal state, pass no null style entry, and always draw over the whole canvas. The blend table also marks its mixed case with a fake pixel value, under a comment that names the wrong value.

Please cover the reported result, hit and hover weights, null entries, and a rectangle away from the canvas origin. Make the mixed case explicit too. Existing checks must stay, and the compositor itself must not change.

Three tests draw through markup::DrawStateStyles, and each builds a markup::StateStyleSet by hand. Each fills in the styles, the count, the weights and the weight count, passes a 16 by 16 rectangle at the origin, and then looks at pixels. In all three the call stands as a bare statement, so its bool result is thrown away. The function promises to return true when anything reached the canvas, and nothing in these tests would notice if that promise broke.

The result matters because a caller may rely on it to decide whether something was painted. The case "no style drew and no background: nothing" is the clearest example: it expects pixel 0 on a surface that starts as zeros. A compositor that drew nothing but returned true would pass that case today. With the result checked, the same case requires false, and the other four cases in the table require true.

The second gap is in the weights. Each style has three, in the order normal, hit, hover, but the state bits run in a different order: kStyleStateNormal is 1, kStyleStateHover is 2 and kStyleStateHit is 4. That mismatch invites a swap. The present tests cannot catch one, because every non-zero weight sits in the normal position and every fill is made for kStyleStateNormal.

A worked example shows why one-state fills are the right probe. Take a blue fill that has a look for kStyleStateHit only, weights 0, 1.0, 0, and a red background. A correct compositor asks for the hit look and the centre pixel is 0xFF0000FF. If the second weight were paired with the hover bit, the fill would draw nothing and the pixel would be 0xFFFF0000. The mirrored case, a hover-only fill with weights 0, 0, 1.0, guards the third position in the same way.

Two further cases in that test cover a style that has no look for the state it is asked for. A hit-only fill under full normal weight draws nothing, and the background has to fill in even though the weights sum to 1. A hover-only fill without weights has no normal look to show, so again only the background remains. Both expect red and a true result, since the background did reach the canvas.

Null entries are the next gap. The style array of StateStyleSet is allowed to hold null, yet every array in these tests is full. I want one case that checks two things at once: that the null entry is survived, and that the following style keeps its own weights. With styles null and blue and weights 0, 1.0, 0, 1.0, 0, 0, the blue normal fill takes the second triple and the pixel is blue. If the null entry were dropped and the weights shifted, blue would get the first triple, which asks for the hit look, and nothing would be drawn.

The same array without weights gives a second useful check. Without weights, only the normal look of entry 0 is drawn over the background. Entry 0 is null here, so the expected pixel is red. Blue would mean that the compositor had gone looking for the first non-null style, which is not what it promises.

The last gap is geometry. Every call so far uses a rectangle that starts at 0, 0 and covers the canvas, so a mistake between the rectangle's origin and the scratch image's origin stays invisible. I use RectI{4, 4, 12, 12} on a surface filled with green, with a red background and a blue fill over the left half. Column 5 of row 8 must be blue, column 10 must be red, and one point on each side outside the rectangle must still be green. I run it without weights and with full weight, because the weighted path goes through the scratch image and the other does not.

Adding these cases by repeating the set-up would multiply the boilerplate, so I put the inputs in a small Composition struct and the call in a Compose function that returns the result. The defaults are the plain case: no background, no weights, no compositing and the whole canvas. Each test then states only what is special about it. The rule that empty weights become a null pointer with a count of 0 moves into Compose, where it holds for every caller.

I considered widening the existing table with styles, states, rectangles and the composite flag instead. That would make each row long and hide which input the row is about. Separate tests with short names say more when one of them fails, and the table keeps its own subject, which is blending by weight over a background.

The table does need one repair. Its expected field carries the comment "0: checked below instead", but 0 is a real expectation there, and the value that actually diverts to the channel comparison is 1u. A std::optional says this directly: no value means a mix of both colours. The half-weight row becomes std::nullopt, and the channel checks for that row stay exactly as they are. The expected result also follows from the field, because only the row that expects pixel 0 draws nothing.

DefinitionSurface gains a starting colour, 0 by default, because the rectangle test needs a green canvas and the composite test already paints its canvas red through std::fill. Passing the colour to the constructor covers both and makes that std::fill call unnecessary. The constructor is explicit, so a plain colour does not silently turn into a surface.

The composite test gets one more check with the same inputs but all three weights at 0. There is no background, so nothing may be drawn: the result must be false and the pixel must keep the red that was there before. This complements the table's empty case, which starts from zeros and therefore cannot tell "left alone" from "cleared".

I leave some things out on purpose. I do not pin exact channel values for partial weights, because they depend on rounding in the blend that the interface does not fix. I also keep opacity at 1.0, since whether the test fill honours a lower opacity still has to be checked. Every new expectation rests on what the compositor's interface states, so all of them should hold without touching the compositor.

@@ -1,6 +1,7 @@
 // Window definitions read from markup, and the state-style compositor.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "markup/definition/state_styles.h"
@@ -126,12 +127,14 @@
 
 // ---- DrawStateStyles on a 16x16 canvas -------------------------------------------------------
 
-constexpr uint32_t kDefinitionRed = 0xFFFF0000, kDefinitionBlue = 0xFF0000FF;
+constexpr uint32_t kDefinitionRed = 0xFFFF0000, kDefinitionBlue = 0xFF0000FF,
+                   kDefinitionGreen = 0xFF00FF00;
 
 struct DefinitionSurface {
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(16 * 16, 0u);
+  std::vector<uint32_t> pixels;
   RefPtr<MCanvas> canvas;
-  DefinitionSurface() {
+  // Every pixel starts as `fill`.
+  explicit DefinitionSurface(uint32_t fill = 0u) : pixels(16 * 16, fill) {
     SurfaceView view;
     view.bits = reinterpret_cast<uint8_t*>(pixels.data());
     view.width = view.height = 16;
@@ -147,48 +150,92 @@
   return (pixel >> shift) & 0xFF;
 }
 
+// What one DrawStateStyles call is given. By default it covers the whole canvas, and the canvas's
+// earlier pixels play no part.
+struct Composition {
+  MImageStyleDrawing* background = nullptr;
+  std::vector<MImageStyleDrawing*> styles;  // entries may be null
+  std::vector<double> weights;              // three per style: normal, hit, hover
+  bool composite = false;
+  RectI rect{0, 0, 16, 16};
+};
+
+// Draws the composition on the surface at full opacity; returns what DrawStateStyles returned.
+bool Compose(const Composition& composition, const DefinitionSurface& surface) {
+  markup::StateStyleSet set;
+  set.background = composition.background;
+  set.styles = composition.styles.data();
+  set.count = static_cast<int32_t>(composition.styles.size());
+  // With no weights, the set gets null and a count of 0.
+  set.weights = composition.weights.empty() ? nullptr : composition.weights.data();
+  set.weightCount = static_cast<int32_t>(composition.weights.size());
+  return markup::DrawStateStyles(composition.rect, surface.canvas.Get(), set,
+                                 composition.composite, 1.0, VisualParameters{});
+}
+
 // Each case draws one blue state style over an optional red background on a fresh surface and
-// checks the centre pixel.
+// checks the returned value and the centre pixel.
 TEST_F(WindowDefinitionTest, StateStylesBlendByWeightOverTheBackground) {
   auto background = MakeFillStyle(kDefinitionRed, kStyleStateNormal);
   auto blue = MakeFillStyle(kDefinitionBlue, kStyleStateNormal);
-  MImageStyleDrawing* styles[] = {blue.Get()};
-  const RectI rect{0, 0, 16, 16};
   struct Case {
     const char* what;
     std::vector<double> weights;
     bool withBackground;
-    uint32_t expected;  // 0: checked below instead
+    std::optional<uint32_t> expected;  // none: a mix of both colours, checked by channels below
   };
-  // An expected value of 1 marks the blended case, which is checked by channels below.
   const Case cases[] = {
       {"no weights: background, then state 0's normal look", {}, true, kDefinitionBlue},
       {"full weight never shows the background afterwards", {1.0, 0, 0}, true, kDefinitionBlue},
       {"every weight 0: the background still shows", {0, 0, 0}, true, kDefinitionRed},
       {"no style drew and no background: nothing", {0, 0, 0}, false, 0u},
-      {"half weight: a mix of both", {0.5, 0, 0}, true, 1u},
+      {"half weight: a mix of both", {0.5, 0, 0}, true, std::nullopt},
   };
   for (const Case& c : cases) {
     DefinitionSurface surface;
-    markup::StateStyleSet set;
-    set.background = c.withBackground ? background.Get() : nullptr;
-    set.styles = styles;
-    set.count = 1;
-    // With no weights, the set gets null and a count of 0.
-    set.weights = c.weights.empty() ? nullptr : c.weights.data();
-    set.weightCount = static_cast<int32_t>(c.weights.size());
-    // false here, against true in the composite test below, so the canvas's earlier pixels play no
-    // part.
-    markup::DrawStateStyles(rect, surface.canvas.Get(), set, false, 1.0, VisualParameters{});
+    Composition composition;
+    composition.background = c.withBackground ? background.Get() : nullptr;
+    composition.styles = {blue.Get()};
+    composition.weights = c.weights;
+    // Only the case that expects a clear pixel draws nothing.
+    EXPECT_EQ(Compose(composition, surface), c.expected != 0u) << c.what;
     const uint32_t pixel = surface.At(8, 8);
     // For half weight, the channel at shift 16 must exceed the one at shift 0, and shift 0 must be
     // nonzero, so both colours took part.
-    if (c.expected == 1u) {
+    if (!c.expected) {
       EXPECT_GT(Channel(pixel, 16), Channel(pixel, 0)) << c.what;
       EXPECT_GT(Channel(pixel, 0), 0u) << c.what;
     } else {
-      EXPECT_EQ(pixel, c.expected) << c.what << std::hex << " got " << pixel;
+      EXPECT_EQ(pixel, *c.expected) << c.what << std::hex << " got " << pixel;
     }
+  }
+}
+
+// The weights stand in the order normal, hit, hover, while the state bits run normal, hover, hit.
+// A style with a look for one state only shows which state a weight asks for.
+TEST_F(WindowDefinitionTest, EachWeightDrawsTheLookOfItsOwnState) {
+  auto background = MakeFillStyle(kDefinitionRed, kStyleStateNormal);
+  struct Case {
+    const char* what;
+    uint32_t states;  // the one state the blue style has a look for
+    std::vector<double> weights;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"hit weight, hit look", kStyleStateHit, {0, 1.0, 0}, kDefinitionBlue},
+      {"hover weight, hover look", kStyleStateHover, {0, 0, 1.0}, kDefinitionBlue},
+      {"normal weight, hit look: the background", kStyleStateHit, {1.0, 0, 0}, kDefinitionRed},
+      {"no weights, hover look: the background", kStyleStateHover, {}, kDefinitionRed},
+  };
+  for (const Case& c : cases) {
+    auto blue = MakeFillStyle(kDefinitionBlue, c.states);
+    Composition composition;
+    composition.background = background.Get();
+    composition.styles = {blue.Get()};
+    composition.weights = c.weights;
+    DefinitionSurface surface;
+    EXPECT_TRUE(Compose(composition, surface)) << c.what;
+    EXPECT_EQ(surface.At(8, 8), c.expected) << c.what;
   }
 }
 
@@ -198,40 +245,79 @@
   auto red = MakeFillStyle(kDefinitionRed, kStyleStateNormal);
   // The third argument true makes this fill cover only the left half.
   auto blueLeft = MakeFillStyle(kDefinitionBlue, kStyleStateNormal, true);
-  MImageStyleDrawing* styles[] = {red.Get(), blueLeft.Get()};
+  Composition composition;
+  composition.styles = {red.Get(), blueLeft.Get()};
   // Six weights, three per style, with full weight for each style.
-  const double weights[] = {1.0, 0, 0, 1.0, 0, 0};
+  composition.weights = {1.0, 0, 0, 1.0, 0, 0};
   DefinitionSurface surface;
-  markup::StateStyleSet set;
-  set.styles = styles;
-  set.count = 2;
-  set.weights = weights;
-  set.weightCount = 6;
-  markup::DrawStateStyles(RectI{0, 0, 16, 16}, surface.canvas.Get(), set, false, 1.0,
-                          VisualParameters{});
+  EXPECT_TRUE(Compose(composition, surface));
   EXPECT_EQ(surface.At(2, 8), kDefinitionBlue);
   // 0 in the right half, where only the first style drew, shows that the second style's uncovered
   // area carried none of the first style's red.
   EXPECT_EQ(surface.At(12, 8), 0u) << std::hex << surface.At(12, 8);
 }
 
+TEST_F(WindowDefinitionTest, NullStyleEntriesDrawNothingAndKeepTheirPlace) {
+  auto background = MakeFillStyle(kDefinitionRed, kStyleStateNormal);
+  auto blue = MakeFillStyle(kDefinitionBlue, kStyleStateNormal);
+  Composition composition;
+  composition.styles = {nullptr, blue.Get()};
+  // The null entry has the hit weight. Were the weights to shift, blue would lose its normal one.
+  composition.weights = {0, 1.0, 0, 1.0, 0, 0};
+  DefinitionSurface weighted;
+  EXPECT_TRUE(Compose(composition, weighted));
+  EXPECT_EQ(weighted.At(8, 8), kDefinitionBlue);
+
+  // Without weights only entry 0 counts, and it is null: the background stands alone.
+  composition.background = background.Get();
+  composition.weights.clear();
+  DefinitionSurface unweighted;
+  EXPECT_TRUE(Compose(composition, unweighted));
+  EXPECT_EQ(unweighted.At(8, 8), kDefinitionRed);
+}
+
+// With a rectangle away from the canvas's origin, the styles land inside it and the green around
+// it stays, both without weights and through the scratch image.
+TEST_F(WindowDefinitionTest, StateStylesStayInsideTheirRectangle) {
+  auto background = MakeFillStyle(kDefinitionRed, kStyleStateNormal);
+  auto blueLeft = MakeFillStyle(kDefinitionBlue, kStyleStateNormal, true);
+  Composition composition;
+  composition.background = background.Get();
+  composition.styles = {blueLeft.Get()};
+  composition.rect = RectI{4, 4, 12, 12};
+  const std::vector<double> weightSets[] = {{}, {1.0, 0, 0}};
+  for (const std::vector<double>& weights : weightSets) {
+    SCOPED_TRACE(weights.empty() ? "no weights" : "full weight");
+    composition.weights = weights;
+    DefinitionSurface surface(kDefinitionGreen);
+    EXPECT_TRUE(Compose(composition, surface));
+    EXPECT_EQ(surface.At(5, 8), kDefinitionBlue);
+    EXPECT_EQ(surface.At(10, 8), kDefinitionRed);
+    EXPECT_EQ(surface.At(2, 8), kDefinitionGreen);
+    EXPECT_EQ(surface.At(13, 8), kDefinitionGreen);
+    EXPECT_EQ(surface.At(8, 2), kDefinitionGreen);
+    EXPECT_EQ(surface.At(8, 13), kDefinitionGreen);
+  }
+}
+
 // The canvas is filled red beforehand; with composite set, the left-half blue lands over it and
 // the right half keeps the red.
 TEST_F(WindowDefinitionTest, CompositeStylesBlendOverWhatTheCanvasHeld) {
   auto blue = MakeFillStyle(kDefinitionBlue, kStyleStateNormal, true);
-  MImageStyleDrawing* styles[] = {blue.Get()};
-  const double weights[] = {1.0, 0, 0};
-  DefinitionSurface surface;
-  std::fill(surface.pixels.begin(), surface.pixels.end(), kDefinitionRed);
-  markup::StateStyleSet set;
-  set.styles = styles;
-  set.count = 1;
-  set.weights = weights;
-  set.weightCount = 3;
-  markup::DrawStateStyles(RectI{0, 0, 16, 16}, surface.canvas.Get(), set, true, 1.0,
-                          VisualParameters{});
+  Composition composition;
+  composition.styles = {blue.Get()};
+  composition.weights = {1.0, 0, 0};
+  composition.composite = true;
+  DefinitionSurface surface(kDefinitionRed);
+  EXPECT_TRUE(Compose(composition, surface));
   EXPECT_EQ(surface.At(2, 8), kDefinitionBlue);
   EXPECT_EQ(surface.At(12, 8), kDefinitionRed);  // the canvas's own pixels under the style
+
+  // With every weight 0 and no background, nothing is drawn and the canvas keeps what it held.
+  composition.weights = {0, 0, 0};
+  DefinitionSurface untouched(kDefinitionRed);
+  EXPECT_FALSE(Compose(composition, untouched));
+  EXPECT_EQ(untouched.At(2, 8), kDefinitionRed);
 }
 
 }  // namespace
